When the outbox refuses to record how an upload ended, the sync service ignores the error and the outcome is lost. The sale then stays syncing, no later pass picks it up, and an invoice number the shop already gave is forgotten. For as long as the page lives, remember such an outcome, warn on the console, and record it again before later passes, immediate uploads and retries, and when a view refreshes the counters or lists a shift's queue. An old outcome must not be applied to a sale that has since been discarded, requeued or posted again.

Every upload works on a sale that the store has locked, and the lock ends through one of four store calls: `mark_synced`, `mark_failed`, `bump_attempts` or `release_lock`. All four answer a `Result<void>`. The present code casts that result to void in `process_one`, in `bump_or_fail` and in the part of `upload_batch` that releases the rest of a batch after a 401. A refused write therefore leaves no trace at all.

The consequence is worse than a missed log line. The lock is the syncing status itself, and the lock methods pass over a sale in that state. If the write that should end the lock fails, the sale is still syncing, and later calls to `lock_pending` do not offer it. `retry_one` does not help either, because it asks for a requeue of a failed sale and then for a lock, and a syncing sale should get neither.

A concrete case is a sale that the shop accepts with invoice number "F-120" while `mark_synced` answers an error. Under the present lines the result is dropped, `process_one` returns normally, and "F-120" is gone with the coroutine frame. Under the new lines the service keeps the sale's id together with the invoice id, number and seller name. The next `tick` calls `mark_synced` again with the same values before it locks anything, and if the store accepts this time, the sale is synced without a second post.

A second case is a batch of five where the second sale gets a 401. The third to fifth are released one after the other, and if the store refuses the release of the fourth, that sale is stuck although it was never posted. With the change, the release of the fourth is what gets kept. `tick` still returns early while uploads are paused, so the loop writes it on the first pass after the next sign-in, unless a view has refreshed the counters or listed a queue before then.

I want one type for the end of a lock, so that the first write and a later one go through the same code. `LockEnd` is a variant with one alternative per store call, each holding the arguments of that call. `write_lock_end` turns an alternative into the call, and `end_lock` writes it and keeps it if the store refuses. The call sites then state only the outcome, and none of them can forget to look at the result.

The obvious alternative is to repeat the write on the spot, perhaps after a short timer. I decide against it because `process_one` and `try_flush_one` are awaited by views, which would wait as long as the store is in trouble, and the rest of a batch would wait too. Another alternative is to call `release_lock` whenever `mark_synced` fails. That would send an accepted sale to the shop again, and the release would probably be refused for the same reason as the first write.

The kept ends have to live outside the coroutines, so they go into a function-local static, the same form that `pacer` already has. Each entry carries a weak pointer to its store. An end is only written to the store that refused it, and entries whose store is gone are dropped. On the page there is probably a single store, but the tests build their own environments, and an outcome must not leak from one into the next.

Writing the kept ends belongs wherever their result matters next. In `tick` it comes after the check for paused uploads, so a paused pass still does nothing, and before `lock_pending`, so a sale put back to pending can join that very pass. `try_flush_one` and `retry_one` do the same before they lock. `refresh_status` and `list_queue_for_shift` do it as well, so that the counters and the queue show the real state once the store accepts writes again.

`retry_all` needs no call of its own, because it begins with `list_queue_for_shift`. If a rejection had been kept, the listing writes it, the sale shows up as failed, and the loop requeues it in the same retry. The comment there says only that listing fails the exhausted sales, so it has to mention the kept outcomes too.

The delicate part is an outcome that has gone stale. A store can apply a write and still report an error, for instance when the answer is lost on the way back. The sale is then already failed while a failed end is still kept for it. If the cashier requeues it and it waits as pending, the next pass would mark it failed again. A successful requeue therefore forgets the kept end, and so does a successful delete in `discard_failed`. `process_one` forgets it before posting, so an old release cannot unlock a sale that is being uploaded.

The same situation has a small cost for a counted attempt. If `bump_attempts` was applied but reported as refused, writing it again may count one attempt too many. I accept this, because the alternative is a sale that stays locked for good, and an attempt too many can at worst fail the sale early, after which it can still be requeued.

`write_kept_ends` takes this store's entries out of the list before its first await. The loop and a view can both get there at the same time, and without this both could write the same counted attempt. Entries that are refused again go back into the list. One refusal does not stop the others, since a single sale that the store will not accept should not hold up the rest. The warning is printed only at the first refusal, so a store that is down for a while does not fill the console on every pass.

The list is held in memory only, so a reload loses it. Storing it elsewhere would need a second place to persist outcomes, and the outbox is precisely what is refusing writes at that moment. What becomes of a sale left syncing across a restart is decided outside this code and does not change here. Callers keep their signatures and results, and when no write is refused the store gets the same calls in the same order as before.

Tests should use a store that refuses a chosen write once. One should let `mark_synced` fail, run `tick` twice, and expect the sale to be synced with its invoice number after a single post. Others should refuse a release after a 401 and look for the sale as pending once the session is active again, and refuse a rejection and expect `list_queue_for_shift` to show it as failed. A store that applies `mark_failed` but reports an error pins down the stale case: after a requeue, the next pass must not fail the sale again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace sales_api = infrastructure::api::sales_api;
 using infrastructure::storage::sale_store::max_attempts;
 using infrastructure::storage::sale_store::OfflineSaleStatus;
+using infrastructure::storage::sale_store::SaleStore;
 using state::session_state::AuthStatus;
 using state::session_state::SyncStatus;
 
@@ -41,6 +43,114 @@
 std::uint32_t clamp_count(std::int64_t n) {
     if (n <= 0) return 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The ways a locked sale leaves syncing, each with the arguments of its store call.
+namespace lock_end {
+struct Synced {
+    std::optional<std::string> invoice_id;
+    std::optional<std::string> invoice_number;
+    std::optional<std::string> seller_name;
+};
+struct Failed {
+    std::string reason;
+};
+// Back to pending with the attempt counted.
+struct Counted {
+    std::string error;
+};
+// Back to pending uncounted.
+struct Released {};
+}  // namespace lock_end
+
+using LockEnd = std::variant<lock_end::Synced, lock_end::Failed, lock_end::Counted, lock_end::Released>;
+
+// KeptEnd: a lock end the store refused to write. Until it is written the sale stays syncing, and
+// the lock methods pass over it.
+struct KeptEnd {
+    // Ties the end to the store that refused it, without keeping that store alive.
+    std::weak_ptr<SaleStore> store;
+    Uuid local_id;
+    LockEnd end;
+};
+
+// Held in memory only: a reload of the page loses them.
+std::vector<KeptEnd>& kept_ends() {
+    static std::vector<KeptEnd> kept;
+    return kept;
+}
+
+// forget_kept_end: drops what is kept for a sale that has moved on, so that an old outcome is not
+// written over its new state.
+void forget_kept_end(const AppEnv& env, const Uuid& local_id) {
+    std::erase_if(kept_ends(), [&](const KeptEnd& kept) {
+        return kept.local_id == local_id && kept.store.lock() == env.sale_store;
+    });
+}
+
+// take_kept_ends: removes and answers the ends kept for this store, oldest first. Those of a store
+// that no longer exists are dropped on the way.
+std::vector<KeptEnd> take_kept_ends(const AppEnv& env) {
+    std::vector<KeptEnd> mine;
+    std::vector<KeptEnd> others;
+    for (KeptEnd& kept : kept_ends()) {
+        const auto store = kept.store.lock();
+        if (!store) continue;
+        auto& target = store == env.sale_store ? mine : others;
+        target.push_back(std::move(kept));
+    }
+    kept_ends() = std::move(others);
+    return mine;
+}
+
+// write_lock_end: the store call for one lock end. The caller keeps env alive until the task ends.
+Task<Result<void>> write_lock_end(const AppEnv& env, const Uuid& local_id, const LockEnd& end) {
+    auto& store = *env.sale_store;
+    if (const auto* synced = std::get_if<lock_end::Synced>(&end)) {
+        return store.mark_synced(local_id, synced->invoice_id, synced->invoice_number, synced->seller_name);
+    }
+    if (const auto* failed = std::get_if<lock_end::Failed>(&end)) {
+        return store.mark_failed(local_id, failed->reason);
+    }
+    if (const auto* counted = std::get_if<lock_end::Counted>(&end)) {
+        return store.bump_attempts(local_id, counted->error);
+    }
+    return store.release_lock(local_id);
+}
+
+// end_lock: ends the lock of one sale; an end the store refuses is kept for write_kept_ends.
+Task<void> end_lock(AppEnv env, Uuid local_id, LockEnd end) {
+    // The newest outcome of a sale is the one that counts.
+    forget_kept_end(env, local_id);
+    auto writing = write_lock_end(env, local_id, end);
+    auto written = co_await std::move(writing);
+    if (written) co_return;
+    SyncService::log_warn(fmt::format("the outcome of sale {} was not stored, it will be tried again: {}",
+                                      local_id.to_string(), written.error().display()));
+    kept_ends().push_back(KeptEnd{env.sale_store, local_id, std::move(end)});
+}
+
+// write_kept_ends: tries each kept end of this store once more. Run before locking, so a sale that
+// goes back to pending can be locked right away.
+Task<void> write_kept_ends(AppEnv env) {
+    // Taken out before the first await: the loop and a view may both be here, and a counted
+    // attempt must not be written by both.
+    auto mine = take_kept_ends(env);
+    for (KeptEnd& kept : mine) {
+        auto writing = write_lock_end(env, kept.local_id, kept.end);
+        auto written = co_await std::move(writing);
+        // Refused again: kept for the next time, without a second warning. The others still get
+        // their turn, so one sale cannot hold them up.
+        if (!written) kept_ends().push_back(std::move(kept));
+    }
+}
+
+// requeue_sale: puts a failed sale back to pending. A store that refuses leaves the sale as it is,
+// and then a kept end still applies.
+Task<void> requeue_sale(AppEnv env, Uuid local_id) {
+    auto requeue = env.sale_store->requeue_failed(local_id);
+    auto requeued = co_await std::move(requeue);
+    if (requeued) forget_kept_end(env, local_id);
 }
 
 // upload_batch: posts the locked sales in order; once a 401 pauses uploads, the sales not
@@ -54,8 +164,8 @@
         // releases the third to fifth.
         if (!uploads_paused(env)) continue;
         for (std::size_t rest = i + 1; rest < batch.size(); ++rest) {
-            auto release = env.sale_store->release_lock(batch[rest].local_id);
-            (void)co_await std::move(release);
+            auto releasing = end_lock(env, batch[rest].local_id, lock_end::Released{});
+            co_await std::move(releasing);
         }
         break;
     }
@@ -153,6 +263,8 @@
 
 Task<void> SyncService::tick(AppEnv env) {
     if (uploads_paused(env)) co_return;
+    auto writing = write_kept_ends(env);
+    co_await std::move(writing);
     auto locking = env.sale_store->lock_pending(batch_size);
     auto locked = co_await std::move(locking);
     // A failed lock ends this pass only; the loop pauses and tries again.
@@ -172,7 +284,9 @@
 // 401, failed on a rejection, or handed to bump_or_fail. A post that returns an error instead of
 // an outcome also counts as an attempt.
 Task<void> SyncService::process_one(AppEnv env, OfflineSale sale) {
-    auto& store = *env.sale_store;
+    // The sale was locked anew, so an end kept from an earlier lock is out of date; written during
+    // the post, it would take the sale out of syncing too early.
+    forget_kept_end(env, sale.local_id);
     auto posting = sales_api::submit_sale(env.api, sale);
     auto result = co_await std::move(posting);
     if (!result) {
@@ -181,22 +295,22 @@
         co_return;
     }
     if (auto* synced = std::get_if<sales_api::outcome::Synced>(&*result)) {
-        auto mark =
-            store.mark_synced(sale.local_id, synced->invoice_id, synced->invoice_number, synced->seller_name);
-        (void)co_await std::move(mark);
+        lock_end::Synced end{synced->invoice_id, synced->invoice_number, synced->seller_name};
+        auto ending = end_lock(env, sale.local_id, std::move(end));
+        co_await std::move(ending);
     } else if (std::holds_alternative<sales_api::outcome::Unauthorized>(*result)) {
         // Marks the session expired so that upload_batch stops after this sale. No attempt is
         // counted, as the sale itself was not refused.
         env.ctx.session.mark_auth_expired();
-        auto release = store.release_lock(sale.local_id);
-        (void)co_await std::move(release);
+        auto ending = end_lock(env, sale.local_id, lock_end::Released{});
+        co_await std::move(ending);
     } else if (auto* rejected = std::get_if<sales_api::outcome::Rejected>(&*result)) {
         // A rejection fails the sale at once, whatever attempts it has left; retry_one or
         // retry_all can requeue it.
-        auto mark = store.mark_failed(
-            sale.local_id,
-            fmt::format("HTTP {}: {}", rejected->status, truncate(rejected->body, rejected_body_max)));
-        (void)co_await std::move(mark);
+        lock_end::Failed end{
+            fmt::format("HTTP {}: {}", rejected->status, truncate(rejected->body, rejected_body_max))};
+        auto ending = end_lock(env, sale.local_id, std::move(end));
+        co_await std::move(ending);
     } else {
         const auto& retry = std::get<sales_api::outcome::Retryable>(*result);
         // Status 0 stands for no HTTP answer and gives the "Red:" text; a 503 with the message
@@ -216,17 +330,21 @@
     const std::int64_t next = sale.attempts + 1;
     if (next >= max_attempts) {
         // The stored count is not raised: the sale leaves with the attempts it was locked with.
-        auto mark = env.sale_store->mark_failed(
-            sale.local_id,
-            fmt::format("Máximo de intentos ({}): {}", max_attempts, truncate(error, exhausted_error_max)));
-        (void)co_await std::move(mark);
+        lock_end::Failed end{
+            fmt::format("Máximo de intentos ({}): {}", max_attempts, truncate(error, exhausted_error_max))};
+        auto failing = end_lock(env, sale.local_id, std::move(end));
+        co_await std::move(failing);
         co_return;
     }
-    auto bump = env.sale_store->bump_attempts(sale.local_id, std::move(error));
-    (void)co_await std::move(bump);
+    lock_end::Counted end{std::move(error)};
+    auto counting = end_lock(env, sale.local_id, std::move(end));
+    co_await std::move(counting);
 }
 
 Task<void> SyncService::refresh_status(AppEnv env) {
+    // The views ask for this also while uploads are paused, when the loop writes no kept ends.
+    auto writing = write_kept_ends(env);
+    co_await std::move(writing);
     auto inner = refresh_status_inner(std::move(env));
     co_await std::move(inner);
 }
@@ -246,6 +364,8 @@
 Task<Result<void>> SyncService::try_flush_one(AppEnv env) {
     // Paused uploads are a success for the caller; the sale stays queued.
     if (uploads_paused(env)) co_return Result<void>{};
+    auto writing = write_kept_ends(env);
+    co_await std::move(writing);
     QM_CO_AWAIT_TRY(locked, env.sale_store->lock_pending(1));
     if (locked.empty()) co_return Result<void>{};
     auto posting = process_one(env, std::move(locked.front()));
@@ -259,8 +379,11 @@
 
 Task<Result<void>> SyncService::retry_one(AppEnv env, Uuid local_id) {
     if (uploads_paused(env)) co_return Result<void>{};
-    auto requeue = env.sale_store->requeue_failed(local_id);
-    (void)co_await std::move(requeue);
+    // First, as the failure to be retried may itself be a kept end.
+    auto writing = write_kept_ends(env);
+    co_await std::move(writing);
+    auto requeuing = requeue_sale(env, local_id);
+    co_await std::move(requeuing);
     QM_CO_AWAIT_TRY(locked, env.sale_store->lock_one(local_id));
     // When nothing could be locked the post is skipped, but the counters are still refreshed.
     if (locked) {
@@ -274,13 +397,13 @@
 
 Task<Result<void>> SyncService::retry_all(AppEnv env, Uuid shift_id) {
     if (uploads_paused(env)) co_return Result<void>{};
-    // Listing first fails the exhausted sales, so the loop below requeues those of this shift as
-    // well.
+    // Listing first writes the kept ends and fails the exhausted sales, so the loop below requeues
+    // the sales of this shift that either of them failed as well.
     QM_CO_AWAIT_TRY(queue, list_queue_for_shift(env, shift_id));
     for (const auto& sale : queue) {
         if (sale.status != OfflineSaleStatus::Failed) continue;
-        auto requeue = env.sale_store->requeue_failed(sale.local_id);
-        (void)co_await std::move(requeue);
+        auto requeuing = requeue_sale(env, sale.local_id);
+        co_await std::move(requeuing);
     }
     // One batch only: with 8 sales pending, 5 are posted now and 3 wait for later passes.
     QM_CO_AWAIT_TRY(locked, env.sale_store->lock_pending(batch_size));
@@ -294,12 +417,17 @@
 Task<Result<void>> SyncService::discard_failed(AppEnv env, Uuid local_id) {
     // A failed delete returns its error here, before any recount.
     QM_CO_AWAIT_TRY_VOID(env.sale_store->delete_sale(local_id));
+    // Nothing is left to write an outcome to.
+    forget_kept_end(env, local_id);
     auto refresh = refresh_status_inner(env);
     co_await std::move(refresh);
     co_return Result<void>{};
 }
 
 Task<Result<std::vector<OfflineSale>>> SyncService::list_queue_for_shift(AppEnv env, Uuid shift_id) {
+    // Otherwise a sale whose outcome is known would be listed as still syncing.
+    auto writing = write_kept_ends(env);
+    co_await std::move(writing);
     auto exhaust = env.sale_store->fail_exhausted();
     (void)co_await std::move(exhaust);
     QM_CO_AWAIT_TRY(sales, env.sale_store->list_by_shift(shift_id));
